When a transfer to or from the dump's temporary file moves zero bytes, for instance because the file ends too early, the raised message quotes an error number and text left over from some earlier call, or even reports success. That sends people after the wrong cause. The message should say that the transfer stopped, and where. Real system errors should be reported as they are today.

Both transfer loops treat a negative result and a zero result alike. `WriteAllAt` tests `written <= 0`, `ReadAllAt` tests `got <= 0`, and both then call `RaiseSpoolError`, which builds its text from `errno`. That is right for a negative result, because the failed call has just set `errno`. A zero result is not a failure for `pread` or `pwrite`, so neither call sets a meaningful `errno`. The message then carries whatever value an earlier call left there.

Take a read of 64 bytes at offset 100 from a file that ends at byte 140. The first `pread` returns 40, which leaves `offset` at 140 and `size` at 24, and the second returns 0. If `errno` happens to be 0, the present message starts with "I/O error 0: cannot read the dump's temporary file" and ends, with glibc, in "Success". If an earlier lookup left `ENOENT` there, the message claims that there is no such file, although the descriptor is open and has just delivered 40 bytes. With the change the message reads "I/O error 5: cannot read the dump's temporary file: stopped at byte 140 with 24 bytes left", where 5 is the value of `EIO` on Linux.

I could set `errno` to `EIO` before calling `RaiseSpoolError`, which would be smaller. The text would then be a plain input/output error, which looks exactly like a failing disk and hides the one useful fact, namely that the file is shorter than the store believes. A separate function, `RaiseSpoolStopped`, can take the offset and the remaining size, which both loops already keep up to date. I keep the "I/O error %d: cannot %s" opening and the `EInOutError` type, so a handler that catches this exception or looks at the start of the message still works. `AsNumber` from the formatting header turns the `uint64_t` offset and the `size_t` remainder into what `%lld` expects.

The order of the checks matters. The `EINTR` retry stays first and still requires a negative result, so a leftover `EINTR` cannot turn a zero result into an endless retry. After it, a negative result goes to `RaiseSpoolError` with `errno` untouched since the call, and zero goes to the new function. A request of zero bytes never enters either loop, so it cannot be mistaken for a stopped transfer. The comments above both loops describe the zero case as raised like an error or as a read error, so they need new wording.

A test should pin down the short read: shorten the file behind the store, set `errno` to something unrelated such as `ENOENT`, read across the new end, and check that the message gives the stopping byte and the remaining count. Reaching the temporary file from a test probably takes a platform-specific route through its descriptor. A zero result from `pwrite` for a nonzero size is hard to provoke on a regular file, so that branch probably needs a substituted system call.

@@ -28,24 +28,36 @@
                                  std::strerror(error)));
 }
 
-// A zero result from pwrite is raised like an error.
+// For a call that moved no bytes and yet did not fail. Such a call leaves errno without meaning,
+// so the message carries EIO and tells where the transfer stopped: offset is the first byte not
+// moved, left the number of bytes still to move.
+[[noreturn]] void RaiseSpoolStopped(const char* action, uint64_t offset, size_t left) {
+    throw EInOutError(FormatText("I/O error %d: cannot %s the dump's temporary file: "
+                                 "stopped at byte %lld with %lld bytes left",
+                                 EIO, action, AsNumber(offset), AsNumber(left)));
+}
+
+// A zero result from pwrite is raised as a stopped transfer, since it sets no errno.
 void WriteAllAt(int fd, const char* data, size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) RaiseSpoolError("write");
+        if (written < 0) RaiseSpoolError("write");
+        if (written == 0) RaiseSpoolStopped("write", offset, size);
         data += written;
         size -= static_cast<size_t>(written);
         offset += static_cast<uint64_t>(written);
     }
 }
 
-// A zero result means the file ended before size bytes were read, which is raised as a read error.
+// A zero result means the file ended before size bytes were read. It sets no errno, so it is
+// raised as a stopped transfer that names the byte where the file ended.
 void ReadAllAt(int fd, char* data, size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) RaiseSpoolError("read");
+        if (got < 0) RaiseSpoolError("read");
+        if (got == 0) RaiseSpoolStopped("read", offset, size);
         data += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
